When a window smoke test fails, we see only the text that the failing check prints. The run's input, output and log lie in the simulator's own folders, which probably disappear with the test, so a failure on a build machine is hard to explain afterwards.

Let whoever starts the tests set `VX_KEEP_WINDOW_RUNS` to a folder. Each window run should then leave its files there, under the test's name, without overwriting those of an earlier run. The run's reported output should say where they went, or why keeping them failed. With the variable unset or empty, nothing should change.

`runWindow` reads what it needs into a `WindowRun`: the exit code, the output and the text of `vantorix.log`. Those are all that a `WindowRun` holds of a run, and a failing check shows only its own expressions and values and what it streams. The `ASSERT_TRUE(anchor)` in the last test, for example, streams "the boot-based clock goes on" and neither the output nor the log. The files themselves sit under `sim.dir()` and `sim.common.dataDir`, and the `Simulator` destructor probably deletes them.

Streaming `r.log` and `r.output` into every check would be one answer, but it makes each message long and still omits the input lines and the wrapper script. Somebody who wants to replay a failing run needs those two as well. Files in a folder that a build machine can archive serve that better, so I want an option on the harness and not more text in the checks.

An environment variable fits because the person who starts the tests decides, and the test sources stay as they are. I read `VX_KEEP_WINDOW_RUNS` in `runWindow` right after the log is read, when the run is over and its files are complete. Keeping only the runs of failed tests is tempting, but at that point the checks on the result have not run yet. Moving the decision later would need a fixture or a test listener, which is more machinery than this option deserves, so every run is kept once the variable is set.

The copying goes into its own function, `keepRunFiles`, which takes the simulator and the root folder. It copies `input.jsonl`, `window.sh`, `window.out`, `window.status` and `vantorix.log`. I leave the preference database out: it is the profile and not an account of the run, and copying an SQLite file on its own can miss what still sits in its write-ahead log.

The folder name is the running test's name plus a number. One test can run the window more than once, and the same root can be used for several invocations, so a fixed name would overwrite earlier evidence. I let `create_directory` choose the number: it returns false without an error when the directory already exists, and the loop then tries the next one. Because creating the directory is itself the check, two test processes that share a root cannot both take the same number, which a separate `exists` test would allow.

A missing file is normal. When the program does not finish, `window.status` is not there, and `runWindow` falls back to the shell's status. So I copy a file only if it exists. Real errors, such as a root that cannot be created or a full disk, go through `std::error_code` and end the copying. They must not fail the test, because the option is an aid to diagnosis and says nothing about the game.

The result of keeping the files still has to reach the reader. `runWindow` already appends a parenthesised line to `r.output` when the program does not finish, so I use the same channel: one line names the folder, or gives the root and the error message. The comment on `WindowRun::output` says it holds the program's stdout and stderr, which is already not quite the whole truth, so I extend it to mention these notes. The copied `window.out` remains the raw output, since the note is added only to the string.

Take a run that is cut off with shell status 124. Under the present lines `r.output` ends with "(the program did not finish under xvfb-run: exit status 124)" and that is all. With the variable set to `/tmp/runs` and a test named `KeptRunsGetAFolderEach`, a second line follows: "(the run's files are kept in /tmp/runs/KeptRunsGetAFolderEach-1)". The next run of that test gets the folder ending in `-2`. With the variable unset or empty, the condition is false and `r.output` is what it is today.

A test can pin this down without opening a window, because `keepRunFiles` needs only files in the simulator's folders. I write a small `window.out` and `vantorix.log`, keep them, change the output and keep it again. The first folder must still hold the first output, the second folder the second output, and no `window.status` may appear, since none was written. Passing a regular file as the root covers the failure path: the returned line must say that the files could not be kept.

Calling the function directly also avoids changing the environment of the test process, which would leak into later tests if a check ended the test early. The new test does not need `xvfb-run`, so the opening comment's statement about skipping has to be narrowed to the tests that open a window. The same comment is the natural place to describe the variable. Beyond that, the change needs only `<system_error>` for the error code.

@@ -1,6 +1,9 @@
 // Opens the real game window under a virtual X server and plays it from scripted input:
-// a level solved, the exit question answered, a second game on a held profile. Skipped
-// without xvfb-run.
+// a level solved, the exit question answered, a second game on a held profile. The tests
+// that open the window are skipped without xvfb-run.
+//
+// VX_KEEP_WINDOW_RUNS=<folder> in the environment keeps the files of every window run
+// (input, script, output, exit status, log) in <folder>/<test name>-<number>.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../game/SimulateHarness.h"
@@ -25,7 +29,7 @@
 
 struct WindowRun {
   int exitCode = -1;
-  std::string output;  // the program's stdout and stderr
+  std::string output;  // the program's stdout and stderr, then the harness's notes in parentheses
   std::string log;     // vantorix.log of the data folder
 };
 
@@ -39,6 +43,29 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies the files of the run just made to a new folder below `root`, named after the
+// running test and numbered from 1, so that no earlier run is overwritten. Returns the
+// note for the run's output; a failure is told there and fails no test.
+std::string keepRunFiles(const Simulator& sim, const fs::path& root) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  fs::path folder;
+  for (int n = 1; !ec; ++n) {
+    folder = root / (test + "-" + std::to_string(n));
+    // False without an error: the folder is an earlier run's.
+    if (fs::create_directory(folder, ec)) break;
+  }
+  for (const fs::path& file : {sim.dir() / "input.jsonl", sim.dir() / "window.sh", sim.dir() / "window.out",
+                               sim.dir() / "window.status", sim.common.dataDir / "vantorix.log"}) {
+    if (ec) break;
+    // A run that did not finish has no status file.
+    if (fs::exists(file, ec)) fs::copy_file(file, folder / file.filename(), ec);
+  }
+  if (ec) return "(the run's files could not be kept below " + root.string() + ": " + ec.message() + ")\n";
+  return "(the run's files are kept in " + folder.string() + ")\n";
 }
 
 // The window with these input lines and arguments; the splash shows for 1.2 s.
@@ -78,6 +105,7 @@
     r.output += "(the program did not finish under xvfb-run: exit status " + std::to_string(r.exitCode) + ")\n";
   }
   r.log = readAll(sim.common.dataDir / "vantorix.log");
+  if (const char* root = std::getenv("VX_KEEP_WINDOW_RUNS"); root && *root) r.output += keepRunFiles(sim, root);
   return r;
 }
 
@@ -174,3 +202,31 @@
   const bool bootIdKnown = fs::exists("/proc/sys/kernel/random/boot_id");
   EXPECT_EQ(anchor->bootId.empty(), !bootIdKnown) << "the real boot's id, where there is one";
 }
+
+// The harness's own option: a kept run has a folder to itself. No window opens here.
+TEST(WindowSmoke, KeptRunsGetAFolderEach) {
+  Simulator sim;
+  oneLevel(sim);
+  fs::create_directories(sim.common.dataDir);
+  const fs::path out = sim.dir() / "window.out";
+  std::ofstream(out) << "first output\n";
+  std::ofstream(sim.common.dataDir / "vantorix.log") << "the log\n";
+
+  const fs::path root = sim.dir() / "kept" / "runs";
+  const fs::path one = root / "KeptRunsGetAFolderEach-1";
+  const fs::path two = root / "KeptRunsGetAFolderEach-2";
+  std::string note = keepRunFiles(sim, root);
+  EXPECT_TRUE(contains(note, one.string().c_str())) << note;
+  EXPECT_EQ(readAll(one / "vantorix.log"), "the log\n");
+  EXPECT_FALSE(fs::exists(one / "window.status")) << "there was none to keep";
+
+  std::ofstream(out) << "second output\n";
+  note = keepRunFiles(sim, root);
+  EXPECT_TRUE(contains(note, two.string().c_str())) << note;
+  EXPECT_EQ(readAll(one / "window.out"), "first output\n");
+  EXPECT_EQ(readAll(two / "window.out"), "second output\n");
+
+  // A file stands where the folder should be.
+  note = keepRunFiles(sim, out);
+  EXPECT_TRUE(contains(note, "could not be kept")) << note;
+}
